The drop-down tests pick a row just once: row 1 of three remembered accounts. That row is account2 whether the list is counted from the newest or from the oldest, so a pick that fills in the wrong account for the other rows would still pass. The tests should pick each listed row for every stored count they already list, and check that the row's own name and password fill the form, also when an earlier pick filled it. A row past the last one must offer nothing to pick, and a freshly remembered account must be pickable after reopening.

The current pick test opens the form with three remembered accounts, opens the drop-down and selects row 1. It then expects `account2` and `pw2` in the two fields, and a closed drop-down. Those checks are sound, but the chosen row is the one position where they prove the least about which account a row stands for.

The stored list runs from `account1` to `account3`, and the drop-down shows it newest first, so the rows are `account3`, `account2`, `account1`. Index 1 is `account2` in both orders. If the selection handler indexed the stored list directly while the cells showed it reversed, row 1 would still fill in `account2` and the test would pass. Row 0 would fill in `account1` although it shows `account3`, and no check would notice.

The listing test does not close this gap. It compares the visible texts with `c.rows` for zero, two and five stored accounts, but it never selects anything. Display and selection are thus checked separately, and they are checked together solely at the symmetric middle row. What is missing is a check that the account a row shows is the account a pick of that row delivers.

The listing parameters already hold most of what is needed: the stored count and the expected texts from top to bottom. I add the expected passwords next to them and write a second parameterised test on the same suite. The alternative is a separate parameter set with one entry per row, but that would repeat the stored counts and names from `Listing`, and the two tables could drift apart. With a shared table, any listing case added later is also picked row by row.

I write the passwords out instead of deriving them from the names. Deriving them would mean parsing the number out of `account4`, which puts logic into the expectation. A literal `pw4` beside `account4` is easier to read. The cost is two vectors that must have the same length, so the new test asserts this before it indexes into them.

For five stored accounts, the present lines read `account5`, `account4` and `account3` from the cells and stop there. The new test opens the drop-down, picks row 0 and expects `account5` with `pw5`. It then reopens it for row 1 and expects `account4` with `pw4`, and does the same for row 2 with `account3` and `pw3`. A handler that counted from the oldest account would put `account1` into the form at row 0 and fail on the first pick.

Picking the rows one after another on the same form has a second benefit. From the second pick on, both fields already hold the previous account, so the pick has to replace their contents. A pick that appended to a field, or that filled it just when it was empty, would fail at row 1. Opening a new form for each row would lose this, so I keep one form and reopen the drop-down between picks.

The case with zero accounts needs some care, because a loop over no rows checks nothing. I therefore end the test by trying the row just past the last one. `ControllerDriver::selectRow` is documented to return false when a row has no visible cell, so the attempt must be refused, the same table must still be open, and both fields must keep the text they had before. With zero accounts that is row 0. With five it is row 3, where `account2` would stand if the limit of three were not applied.

Each pick should be followed by the checks that the present test makes: both fields, the button no longer selected, the drop-down gone, style 0, and no request sent. I move them into a fixture helper, `pickRow`, and the existing test calls it as well. No check is lost, and the existing test still goes on to sign in with the main button and inspect the request. That part needs no repetition per row, since it concerns what the main button reads and not which row was picked.

The helper has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it leaves the helper but not its caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing table or cell ends the test there, before later checks fail for the same cause. Inside the loop, `SCOPED_TRACE` names the row, because otherwise a failure in the helper would not say which pick it belongs to.

The test that stores an account while the form is open deserves one more step. It shows that the reopened drop-down lists `latest` above `account1`, but it does not show that a pick uses that same fresh list. If the handler kept the list from the first opening, row 0 would fill in `account1`. Picking row 0 at the end and expecting `latest` with `pw-latest` covers this, and it comes last because the pick closes the table that the preceding checks look at.

The one assumption I make about layout concerns row 2. The driver taps a cell at its centre and hit-tests the touch, so the panel must extend below that point. The table's frame starts at 116 with a height of 126, which puts the centre of row 2 at 221 in the panel. The panel is documented to be at least as tall as anything laid over it, so the tap should land, though this is probably the first thing to check if row 2 alone ever fails. The picks do not wait for the growth animation, and neither does the present pick test.

@@ -40,14 +40,31 @@
         return found.empty() ? nullptr : std::static_pointer_cast<AccountTableView>(found.front());
     }
 
+    // Taps the row in the open drop-down and checks everything a pick has to leave behind. A
+    // failed ASSERT_TRUE leaves this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void pickRow(int row, const std::string& name, const std::string& password) {
+        auto table = dropDown();
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(ControllerDriver::selectRow(*table, row));
+        EXPECT_EQ(panel_->loginName()->text(), name);
+        EXPECT_EQ(panel_->loginPwd()->text(), password);
+        EXPECT_FALSE(panel_->accuntChange()->isSelected());
+        EXPECT_FALSE(dropDown());
+        EXPECT_EQ(panel_->UsingStyle(), 0);
+        EXPECT_EQ(net_.count(), 0U) << "picking signs nobody in";
+    }
+
     Results results_;
     std::shared_ptr<PVLoginView> panel_;
 };
 
-// One parameter set: the number of stored accounts and the row texts expected from top to bottom.
+// One parameter set: the number of stored accounts, the row texts expected from top to bottom, and
+// the password that belongs to each of those rows.
 struct Listing {
     int remembered;
     std::vector<std::string> rows;
+    std::vector<std::string> passwords;
 };
 
 class AccountDropDownListingTest : public AccountDropDownTest,
@@ -75,11 +92,39 @@
     Gallery::capture("account-signin-dropdown-" + std::to_string(c.remembered));
 }
 
+// Picks the listed rows in turn on one form, so each pick after the first has to replace the
+// account that the pick before it filled in.
+TEST_P(AccountDropDownListingTest, EachListedRowFillsInItsOwnAccount) {
+    const Listing& c = GetParam();
+    ASSERT_EQ(c.passwords.size(), c.rows.size());
+    openWith(c.remembered);
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ui_.tap(panel_->accuntChange());
+        ASSERT_NO_FATAL_FAILURE(pickRow(static_cast<int>(row), c.rows[row], c.passwords[row]));
+    }
+
+    // Past the last row there is no cell to tap: the drop-down stays open and the fields keep
+    // what they held. With zero accounts this is already row 0.
+    const auto name = panel_->loginName()->text();
+    const auto password = panel_->loginPwd()->text();
+    ui_.tap(panel_->accuntChange());
+    auto table = dropDown();
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(ControllerDriver::selectRow(*table, static_cast<int>(c.rows.size())));
+    EXPECT_EQ(dropDown(), table);
+    EXPECT_EQ(panel_->loginName()->text(), name);
+    EXPECT_EQ(panel_->loginPwd()->text(), password);
+}
+
 // Zero accounts still open an empty table, two stay below the limit of three, and five exceed it,
 // so account2 and account1 drop out.
 INSTANTIATE_TEST_SUITE_P(Remembered, AccountDropDownListingTest,
-                         ::testing::Values(Listing{0, {}}, Listing{2, {"account2", "account1"}},
-                                           Listing{5, {"account5", "account4", "account3"}}),
+                         ::testing::Values(Listing{0, {}, {}},
+                                           Listing{2, {"account2", "account1"}, {"pw2", "pw1"}},
+                                           Listing{5,
+                                                   {"account5", "account4", "account3"},
+                                                   {"pw5", "pw4", "pw3"}}),
                          [](const ::testing::TestParamInfo<Listing>& info) {
                              return std::to_string(info.param.remembered) + "_remembered";
                          });
@@ -106,16 +151,8 @@
 TEST_F(AccountDropDownTest, APickedRowFillsBothFieldsAndClosesTheDropDown) {
     openWith(3);
     ui_.tap(panel_->accuntChange());
-    auto table = dropDown();
-    ASSERT_TRUE(table);
     // Rows count from the newest, so with three accounts row 0 is account3 and row 1 is account2.
-    ASSERT_TRUE(ControllerDriver::selectRow(*table, 1));
-    EXPECT_EQ(panel_->loginName()->text(), "account2");
-    EXPECT_EQ(panel_->loginPwd()->text(), "pw2");
-    EXPECT_FALSE(panel_->accuntChange()->isSelected());
-    EXPECT_FALSE(dropDown());
-    EXPECT_EQ(panel_->UsingStyle(), 0);
-    EXPECT_EQ(net_.count(), 0U) << "picking signs nobody in";
+    ASSERT_NO_FATAL_FAILURE(pickRow(1, "account2", "pw2"));
 
     // The user signs in with the main button as usual.
     tapTitled("登录");
@@ -144,6 +181,9 @@
     // A single table in the panel shows that closing removed the earlier one instead of leaving it
     // beneath the new one.
     EXPECT_EQ(ui_.findByClassName("AccountTableView", panel_).size(), 1U);
+
+    // A pick has to use the fresh list too: in the list of the first opening, row 0 is account1.
+    ASSERT_NO_FATAL_FAILURE(pickRow(0, "latest", "pw-latest"));
 }
 
 } // namespace
